The options window tests leave some mix-ups unnoticed. The opening test gives all seven radio pairs the same stored value, so a pair that reads another pair's option still passes. The quality bar is tried on only some of the sets that miss an outer set by one value. The tests also never check that a choice, once stored, is shown again at the next opening.

Please cover these cases, and check that a choice changes no other option and that the other controls do not use up the restart notice. Existing checks must stay as strict as they are.

The options window does two things that have to agree: it sets its controls from the stored options, and it posts a message when a control changes. The present tests look at each half separately. The opening test stores values and reads the controls, while the message test clicks the controls and reads the journal. Nothing joins the halves, so a control could post to one option and read another while both tests stay plausible on their own.

The clearest hole is in the opening test. Its loop writes one value into every entry of PAIR_OPTIONS before each Open, then expects all the "on" radios, all the "off" radios or none of them to be checked. Because the seven options always hold the same value, the test cannot tell which option a pair reads. It only proves that each pair reads one of the seven.

Take a window in which radios 35073 and 35074 read option 19 instead of option 8. Under the present lines, the round with 1 stores 1 in both options, so 35073 is checked as expected, and the rounds with 0, 2 and 0xFFFFFFFF pass for the same reason. If option 8 alone holds 1 and the other six pair options hold 0, that window leaves 35073 unchecked where the test expects it checked. I therefore keep the uniform rounds, which cover the odd values, and add rounds in which one pair differs from the rest, in both directions.

The quality bar has a similar but smaller hole. The cases include 1, 0, 1, 1 and 4, 1, 1, 4, which each miss an outer set by one value, but not every place is tried for both sets. For example, 1, 1, 1, 0 differs from the low set only in option 6. A comparison that ignored option 6 would open that set at position 0, and no present case shows it. Raising each of the four values by one in turn, for the low and the high set, gives eight sets that must all open at position 1.

For the bars, the message test moves a bar to 4, clicks it and goes on to the next. By the time the last bar is clicked, all four stand at 4, so a post carrying another bar's position would go unseen there. I leave that loop as it is and follow it with one in which the positions are 255, 254, 253 and 1. These are all different, each is within its bar's range, and the first one is also the very end of a range.

The larger addition is the round trip: make a choice, store what was posted, close the window, open it again and compare every control. The stored options are compared as a whole as well, all 24 of them, so a click that also changed an unrelated option would fail. Each pair finishes on its "on" side, so the pairs already handled hold 1 while those still to come hold 0, and the state becomes more mixed as the test proceeds.

The storing step needs a decision. Delivering the posts through the real engine, as the test at the end of the file does for the effect volume, would also run whatever the engine does to apply each option. That probably reaches graphics state which this fixture does not set up, and it would tie the window's tests to it. The base test engine already records its posts in m_Messages, so I can read them after a click and store each param under the option that belongs to the message. That keeps the test about the window, and the end-to-end test keeps covering the real delivery.

Doing the storing after the click, rather than inside PostMsg, also makes the test sturdier. Before each reopening I flip every radio and check button and move every bar, so that a control the opening fails to set cannot pass by still holding its old state. Should one of those setters ever notify the window, the resulting posts would not be stored, because the record is cleared before each click and read only directly after it.

The round trip needs to know, for every control, its option and its message. The file holds this knowledge for the pairs in four parallel arrays that must be kept aligned by index, and the numbers for the other controls are scattered over the tests. Adding more parallel arrays would make that worse. One row per control, with the ids, the option and the message side by side, is easier to check by eye, and the same rows can drive the set-up, the message test and the new cases.

I considered using the window's own RADIO_PAIRS, BARS and QUALITY_VALUES from its header for this. That would be shorter, but a wrong number there would then be wrong in the expectation too, and the tests would agree with the mistake. The numbers therefore stay written out in the test, as they are now.

The comparison after a reopening works out what each control should show from the stored option. A radio pair has its "on" side checked for 1 and its "off" side for 0. A check button is checked for 0, and a bar stands at the value or at its last position if the value is larger. The quality bar stands at the set that matches, or at 1. Because this calculation could itself be wrong, I do not replace the literal expectations of the opening test with it; the two stand side by side.

Starting values matter as well. The fixture stores only the width and the height, so the content of the other options depends on the manager's constructor. The round trip first stores 0 in the 17 options the window edits, which gives a known start: every pair is on its "off" side, both boxes are checked, the four posting bars stand at 0, and the quality bar is at 1 because 0, 0, 0, 0 matches neither outer set.

The restart notice needs one more case. The message test shows that the other controls add no notice to the journal, but not that the notice is still due afterwards. A window that silently cleared its pending state on any click would pass. The new case clicks the radios, the boxes and the four posting bars, expects IsNoticePending to be still true, and then expects the quality bar to give its four posts followed by the notice.

In the engine test I add only a reopening at the end. The bar is moved to 0, the window is closed and shown again, and ResetFrame has to bring the bar back to 128, the value the options manager is already checked to hold at that point. This proves the whole way round for one control with the real engine, without asking the engine to apply any further option.

@@ -1,7 +1,7 @@
 // The options window on a page of the tests: its set-up, the controls set from stored options
 // (also the values another program may have written), every control's option message with the
-// restart notice once per opening, and one change carried through the real engine into the options
-// file and the sound manager.
+// restart notice once per opening, each choice found again at the next opening, and one change
+// carried through the real engine into the options file and the sound manager.
 #include "RaCFrameRoot.h"
 #include "RaCGameConfig.h"
 #include "RaCGameConfigMgr.h"
@@ -27,6 +27,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <string>
@@ -64,16 +65,61 @@
 // registers under 801, fails the quality bar test.
 const std::string NOTICE = "RaCAlmMsgMgr::AddAlmMsg(2, 0, \"\", \"T801/1\", \"\", 2300, 0, null, null, 0)";
 
-// These four arrays run in parallel, and one index describes one pair: index 0 is "on" radio
-// 35073, "off" radio 35074, option 8 and message 32. A new pair needs an entry at the same index
-// in all four. In the last pair the "on" id, 35153, is the higher of the two, so the side cannot
-// be told from the order of the ids.
-constexpr int32_t ON_IDS[] = {35073, 35075, 35089, 35093, 35095, 35144, 35153};
-constexpr int32_t OFF_IDS[] = {35074, 35076, 35090, 35094, 35096, 35145, 35152};
-constexpr int32_t PAIR_OPTIONS[] = {8, 19, 17, 20, 21, 23, 18};
-// Messages cannot be computed from option numbers: 8 goes with 32 (24 apart), but 17 with 39 (22
-// apart) and 23 with 50 (27 apart).
-constexpr int32_t PAIR_MESSAGES[] = {32, 43, 39, 44, 45, 50, 42};
+// The tables are written out here and not taken from the window's header, so a wrong number there
+// does not become the expected one.
+// One row per radio pair. In the last pair the "on" id, 35153, is the higher of the two, so the
+// side cannot be told from the order of the ids. Messages cannot be computed from option numbers:
+// 8 goes with 32 (24 apart), but 17 with 39 (22 apart) and 23 with 50 (27 apart).
+struct PairRow
+{
+    int32_t on;
+    int32_t off;
+    int option;
+    int msg;
+};
+constexpr PairRow PAIRS[] = {{35073, 35074, 8, 32},  {35075, 35076, 19, 43}, {35089, 35090, 17, 39},
+                             {35093, 35094, 20, 44}, {35095, 35096, 21, 45}, {35144, 35145, 23, 50},
+                             {35153, 35152, 18, 42}};
+
+// The check buttons; a checked one stands for the option value 0.
+struct BoxRow
+{
+    int32_t id;
+    int option;
+    int msg;
+};
+constexpr BoxRow BOXES[] = {{35077, 14, 37}, {35078, 13, 35}};
+
+// The bars that post their position, with their number of positions.
+struct BarRow
+{
+    int32_t id;
+    int32_t count;
+    int option;
+    int msg;
+};
+constexpr BarRow BARS[] = {{35097, 256, 10, 33}, {35111, 256, 16, 38}, {35121, 256, 15, 36}, {35140, 5, 12, 40}};
+
+// The quality bar edits four options together; a set holds their values for one position.
+constexpr int32_t QUALITY_BAR = 35136;
+constexpr int QUALITY_OPTIONS[4] = {9, 6, 7, 11};
+constexpr int QUALITY_MESSAGES[4] = {34, 48, 47, 49};
+constexpr unsigned long QUALITY_SETS[3][4] = {{1, 0, 1, 0}, {1, 0, 0, 2}, {4, 1, 0, 4}};
+
+// The option each message stores: the 17 options the window edits.
+std::map<int, int> OptionsByMessage()
+{
+    std::map<int, int> options;
+    for (const PairRow &pair : PAIRS)
+        options[pair.msg] = pair.option;
+    for (const BoxRow &box : BOXES)
+        options[box.msg] = box.option;
+    for (const BarRow &bar : BARS)
+        options[bar.msg] = bar.option;
+    for (int i = 0; i < 4; ++i)
+        options[QUALITY_MESSAGES[i]] = QUALITY_OPTIONS[i];
+    return options;
+}
 
 // The window with all its controls in a frame root, set up and shown, and the options it reads.
 class RaCGameOptionFrameTest : public ::testing::Test
@@ -92,14 +138,15 @@
         // as 734.
         const RECT rect = {10, 0, 300, 420};
         static_cast<MIBase2D *>(m_Window)->SetRect(&rect);
-        for (int32_t id : ON_IDS)
-            m_Radios[id] = RaTestAddChild(m_Window, new MRadioButton, id, 16, 16);
-        for (int32_t id : OFF_IDS)
-            m_Radios[id] = RaTestAddChild(m_Window, new MRadioButton, id, 16, 16);
-        for (int32_t id : {35077, 35078})
-            m_Checks[id] = RaTestAddChild(m_Window, new MCheckButton, id, 16, 16);
-        for (int32_t id : {35097, 35111, 35121, 35140, 35136})
-            m_Bars[id] = RaTestAddChild(m_Window, new MScrollBar, id, 200, 16);
+        for (const PairRow &pair : PAIRS)
+            m_Radios[pair.on] = RaTestAddChild(m_Window, new MRadioButton, pair.on, 16, 16);
+        for (const PairRow &pair : PAIRS)
+            m_Radios[pair.off] = RaTestAddChild(m_Window, new MRadioButton, pair.off, 16, 16);
+        for (const BoxRow &box : BOXES)
+            m_Checks[box.id] = RaTestAddChild(m_Window, new MCheckButton, box.id, 16, 16);
+        for (const BarRow &bar : BARS)
+            m_Bars[bar.id] = RaTestAddChild(m_Window, new MScrollBar, bar.id, 200, 16);
+        m_Bars[QUALITY_BAR] = RaTestAddChild(m_Window, new MScrollBar, QUALITY_BAR, 200, 16);
         // This id is not among those the window handles. The count of 9 is set before InitFrame,
         // so a range given to every bar regardless of id would overwrite it.
         m_Other = RaTestAddChild(m_Window, new MScrollBar, 35200, 200, 16);
@@ -122,6 +169,80 @@
         m_UI.Take();
         m_Window->OnNotify(control, 0x10000);
         return m_UI.Take();
+    }
+    // A click whose posts are stored afterwards, each under the option of its message. Only the
+    // posts of the click itself count, so changing a control by hand stores nothing.
+    void Choose(MIBase2D *control)
+    {
+        m_Engine.m_Messages.clear();
+        Click(control);
+        const std::map<int, int> options = OptionsByMessage();
+        for (const RaMsgCall &call : m_Engine.m_Messages)
+        {
+            if (call.how != 'P')
+                continue;
+            const auto it = options.find(call.msg);
+            if (it == options.end())
+                ADD_FAILURE() << "no option belongs to message " << call.msg;
+            else
+                m_Options.SetGameConfig(it->second, static_cast<unsigned long>(call.param));
+        }
+    }
+    // All 24 options, also those the window does not edit.
+    std::vector<unsigned long> Stored()
+    {
+        std::vector<unsigned long> options;
+        for (int i = 0; i < RAGAMECFG_MAX; ++i)
+            options.push_back(m_Options.GetGameCfg(i));
+        return options;
+    }
+    // Every control is moved off what it shows first, so one that the opening does not set is seen.
+    void Reopen()
+    {
+        for (const auto &[id, radio] : m_Radios)
+            radio->SetCheck(!radio->GetCheck());
+        for (const auto &[id, box] : m_Checks)
+            box->SetCheck(!box->GetCheck());
+        for (const auto &[id, bar] : m_Bars)
+            bar->SetPos(bar->GetPos() == 0 ? 1 : 0);
+        m_Window->Show(false);
+        Open();
+    }
+    // Every control against the option it belongs to.
+    void ExpectControlsAsStored()
+    {
+        for (const PairRow &pair : PAIRS)
+        {
+            EXPECT_EQ(m_Options.GetGameCfg(pair.option) == 1, m_Radios[pair.on]->GetCheck()) << pair.on;
+            EXPECT_EQ(m_Options.GetGameCfg(pair.option) == 0, m_Radios[pair.off]->GetCheck()) << pair.off;
+        }
+        for (const BoxRow &box : BOXES)
+            EXPECT_EQ(m_Options.GetGameCfg(box.option) == 0, m_Checks[box.id]->GetCheck()) << box.id;
+        for (const BarRow &bar : BARS)
+        {
+            const unsigned long last = static_cast<unsigned long>(bar.count - 1);
+            EXPECT_EQ(static_cast<int32_t>(std::min(m_Options.GetGameCfg(bar.option), last)), m_Bars[bar.id]->GetPos())
+                << bar.id;
+        }
+        int32_t quality = 1;
+        for (int32_t set = 0; set < 3; ++set)
+        {
+            bool match = true;
+            for (int i = 0; i < 4; ++i)
+                match = match && m_Options.GetGameCfg(QUALITY_OPTIONS[i]) == QUALITY_SETS[set][i];
+            if (match)
+                quality = set;
+        }
+        EXPECT_EQ(quality, m_Bars[QUALITY_BAR]->GetPos());
+    }
+    // The choice leaves exactly the expected options, and the next opening shows them.
+    void ExpectKept(MIBase2D *control, const std::vector<unsigned long> &expected)
+    {
+        SCOPED_TRACE("control " + std::to_string(control->GetControlID()));
+        Choose(control);
+        EXPECT_EQ(expected, Stored());
+        Reopen();
+        ExpectControlsAsStored();
     }
 
     SbUIProcessHarness m_UI;
@@ -169,17 +290,31 @@
     // may write one) neither.
     for (unsigned long value : {1ul, 0ul, 2ul, 0xFFFFFFFFul})
     {
-        for (int32_t option : PAIR_OPTIONS)
-            m_Options.SetGameConfig(option, value);
+        for (const PairRow &pair : PAIRS)
+            m_Options.SetGameConfig(pair.option, value);
         // The window is not closed between rounds, so old states must be cleared too: after the
         // round with 0 the "off" radios are checked, and the round with 2 expects them unchecked.
         Open();
-        for (size_t i = 0; i < std::size(ON_IDS); ++i)
-        {
-            EXPECT_EQ(value == 1, m_Radios[ON_IDS[i]]->GetCheck()) << ON_IDS[i] << " " << value;
-            EXPECT_EQ(value == 0, m_Radios[OFF_IDS[i]]->GetCheck()) << OFF_IDS[i] << " " << value;
-        }
-    }
+        for (const PairRow &pair : PAIRS)
+        {
+            EXPECT_EQ(value == 1, m_Radios[pair.on]->GetCheck()) << pair.on << " " << value;
+            EXPECT_EQ(value == 0, m_Radios[pair.off]->GetCheck()) << pair.off << " " << value;
+        }
+    }
+    // One pair differs from the six others, so a pair that reads another pair's option is seen.
+    for (unsigned long value : {1ul, 0ul})
+        for (const PairRow &odd : PAIRS)
+        {
+            for (const PairRow &pair : PAIRS)
+                m_Options.SetGameConfig(pair.option, pair.option == odd.option ? value : 1 - value);
+            Open();
+            for (const PairRow &pair : PAIRS)
+            {
+                const bool on = (pair.option == odd.option) == (value == 1);
+                EXPECT_EQ(on, m_Radios[pair.on]->GetCheck()) << pair.on << " " << odd.on << " " << value;
+                EXPECT_EQ(!on, m_Radios[pair.off]->GetCheck()) << pair.off << " " << odd.on << " " << value;
+            }
+        }
     // A checked box means that sound is off.
     for (unsigned long value : {0ul, 1ul, 7ul})
     {
@@ -227,13 +362,21 @@
     };
     for (const auto &c : cases)
     {
-        const int options[4] = {9, 6, 7, 11};
         for (int i = 0; i < 4; ++i)
-            m_Options.SetGameConfig(options[i], c.values[i]);
+            m_Options.SetGameConfig(QUALITY_OPTIONS[i], c.values[i]);
         Open();
-        EXPECT_EQ(c.position, m_Bars[35136]->GetPos())
+        EXPECT_EQ(c.position, m_Bars[QUALITY_BAR]->GetPos())
             << c.values[0] << "," << c.values[1] << "," << c.values[2] << "," << c.values[3];
     }
+    // One value too high, in each of the four places, and an outer set matches no more.
+    for (int set : {0, 2})
+        for (int wrong = 0; wrong < 4; ++wrong)
+        {
+            for (int i = 0; i < 4; ++i)
+                m_Options.SetGameConfig(QUALITY_OPTIONS[i], QUALITY_SETS[set][i] + (i == wrong ? 1 : 0));
+            Open();
+            EXPECT_EQ(1, m_Bars[QUALITY_BAR]->GetPos()) << set << " option " << QUALITY_OPTIONS[wrong];
+        }
 }
 
 TEST_F(RaCGameOptionFrameTest, EachControlPostsItsOptionMessage)
@@ -241,17 +384,17 @@
     Open();
     // The "on" radio posts its check state, the "off" radio 1 minus it; choosing the side already
     // chosen posts again.
-    for (size_t i = 0; i < std::size(ON_IDS); ++i)
+    for (const PairRow &pair : PAIRS)
         for (bool checked : {true, false, true})
         {
-            m_Radios[ON_IDS[i]]->SetCheck(checked);
+            m_Radios[pair.on]->SetCheck(checked);
             // The whole journal is compared, so a second post or a restart notice after one of
             // these controls would fail as well.
-            EXPECT_EQ(std::vector<std::string>{Option(PAIR_MESSAGES[i], checked ? 1 : 0)}, Click(m_Radios[ON_IDS[i]]))
-                << ON_IDS[i];
-            m_Radios[OFF_IDS[i]]->SetCheck(checked);
-            EXPECT_EQ(std::vector<std::string>{Option(PAIR_MESSAGES[i], checked ? 0 : 1)}, Click(m_Radios[OFF_IDS[i]]))
-                << OFF_IDS[i];
+            EXPECT_EQ(std::vector<std::string>{Option(pair.msg, checked ? 1 : 0)}, Click(m_Radios[pair.on]))
+                << pair.on;
+            m_Radios[pair.off]->SetCheck(checked);
+            EXPECT_EQ(std::vector<std::string>{Option(pair.msg, checked ? 0 : 1)}, Click(m_Radios[pair.off]))
+                << pair.off;
         }
     // The boxes post 1 minus their check: a checked music box switches music off.
     m_Checks[35077]->SetCheck(true);
@@ -270,6 +413,14 @@
         m_Bars[id]->SetPos(4);
         EXPECT_EQ(std::vector<std::string>{Option(msg, 4)}, Click(m_Bars[id])) << id;
     }
+    // The bars at 255, 254, 253 and 1, all set before the first click, so a post with the position
+    // of another bar is seen.
+    const int32_t bars = static_cast<int32_t>(std::size(BARS));
+    for (int32_t i = 0; i < bars; ++i)
+        m_Bars[BARS[i].id]->SetPos(BARS[i].count - 1 - i);
+    for (int32_t i = 0; i < bars; ++i)
+        EXPECT_EQ(std::vector<std::string>{Option(BARS[i].msg, BARS[i].count - 1 - i)}, Click(m_Bars[BARS[i].id]))
+            << BARS[i].id;
     // Another bar, and the other notifications, post nothing.
     EXPECT_TRUE(Click(m_Other).empty());
     m_UI.Take();
@@ -308,6 +459,66 @@
     EXPECT_EQ(again, Click(m_Bars[35136]));
 }
 
+TEST_F(RaCGameOptionFrameTest, TheOtherControlsLeaveTheNoticeToTheQualityBar)
+{
+    Open();
+    EXPECT_TRUE(m_Window->IsNoticePending());
+    for (const auto &[id, radio] : m_Radios)
+        Click(radio);
+    for (const auto &[id, box] : m_Checks)
+        Click(box);
+    for (const BarRow &bar : BARS)
+        Click(m_Bars[bar.id]);
+    EXPECT_TRUE(m_Window->IsNoticePending());
+    m_Bars[QUALITY_BAR]->SetPos(1);
+    const std::vector<std::string> calls = Click(m_Bars[QUALITY_BAR]);
+    ASSERT_EQ(5u, calls.size());
+    EXPECT_EQ(NOTICE, calls.back());
+    EXPECT_FALSE(m_Window->IsNoticePending());
+}
+
+TEST_F(RaCGameOptionFrameTest, EachChoiceIsStoredAloneAndFoundAtTheNextOpening)
+{
+    // A known start for all the options the window edits.
+    for (const auto &[msg, option] : OptionsByMessage())
+        m_Options.SetGameConfig(option, 0);
+    Open();
+    ExpectControlsAsStored();
+    std::vector<unsigned long> expected = Stored();
+    // Each pair ends on its "on" side, so the pairs done differ from those still to come.
+    for (const PairRow &pair : PAIRS)
+        for (bool on : {true, false, true})
+        {
+            MRadioButton *radio = m_Radios[on ? pair.on : pair.off];
+            radio->SetCheck(true);
+            expected[pair.option] = on ? 1 : 0;
+            ExpectKept(radio, expected);
+        }
+    for (const BoxRow &box : BOXES)
+        for (bool checked : {false, true, false})
+        {
+            m_Checks[box.id]->SetCheck(checked);
+            expected[box.option] = checked ? 0 : 1;
+            ExpectKept(m_Checks[box.id], expected);
+        }
+    // Both ends of each range and a position between them.
+    for (const BarRow &bar : BARS)
+        for (int32_t position : {bar.count - 1, 0, 2})
+        {
+            m_Bars[bar.id]->SetPos(position);
+            expected[bar.option] = static_cast<unsigned long>(position);
+            ExpectKept(m_Bars[bar.id], expected);
+        }
+    for (int32_t set : {0, 2, 1})
+    {
+        m_Bars[QUALITY_BAR]->SetPos(set);
+        for (int i = 0; i < 4; ++i)
+            expected[QUALITY_OPTIONS[i]] = QUALITY_SETS[set][i];
+        ExpectKept(m_Bars[QUALITY_BAR], expected);
+        EXPECT_EQ(set, m_Bars[QUALITY_BAR]->GetPos());
+    }
+}
+
 TEST_F(RaCGameOptionFrameTest, ControlsOfAListedIdButAnotherClassPostNothing)
 {
     Open();
@@ -410,6 +621,12 @@
         std::memcpy(&saved, bytes.data() + 4 + 4 * 15, 4);
         EXPECT_EQ(128u, saved);
         EXPECT_EQ(std::vector<int>{128}, sound.m_Volumes);
+        // The next opening brings the bar back to the volume the engine stored.
+        effects->SetPos(0);
+        window->Show(false);
+        window->Show(true);
+        window->ResetFrame();
+        EXPECT_EQ(128, effects->GetPos());
         // The sound manager is declared after the engine and so is destroyed before it; clearing
         // the pointer keeps the engine from holding a dead object.
         engine.SetSoundMgr(nullptr);
